The on-screen keyboard reacts when the focus moves, but not when the focused field itself changes between writable and read-only. A field that is made read-only while the player is typing keeps the keyboard up, although its keys have nothing left to edit. A focused field that becomes writable gets no keyboard until the focus leaves it and comes back. The keyboard should go down when the field holding it turns read-only, and come up when the focused field turns writable, with the usual will and did signals, so that screens lay themselves out correctly.

The constructor subscribes to one source of input changes, QApplication::focusChanged, and passes it to Keyboard::focusChanged. The comment at the top of the file states the rule: a writable text input leads to show(), other focus to hide(). Whether an input is writable is therefore judged at the moment the focus arrives and not afterwards. Calling setReadOnly() on a focused line edit moves no focus, so nothing asks the question again.

Take a line edit that is writable and has just received the focus. Under the present lines isTextInput(now) is true, m_visible is false, and show(now) runs. If a screen then calls setReadOnly(true), no focusChanged signal follows, m_visible stays true and the keyboard remains over the screen. In the other direction, a read-only line edit that has the focus raises no keyboard, and setReadOnly(false) changes nothing until the player leaves the field and returns.

Qt reports this switch with QEvent::ReadOnlyChange, sent to the widget itself; QLineEdit, QTextEdit and QPlainTextEdit have no matching signal. The event is sent after the new state is stored, so a check made while handling it already gets the new answer. That means I need an event filter. Overriding eventFilter in Keyboard would need a declaration in its header, so I prefer a small QObject subclass, ReadOnlyWatcher, in an anonymous namespace here. It needs no Q_OBJECT because it declares no signals and takes its reaction as a std::function.

Installing the filter on qApp would be shorter, but then each event of the program would pass through it for the sake of one rare type. Only the focused widget matters, so the watcher follows a single widget: watch() takes the filter off the previous one and installs it on the next. It holds the widget in a QPointer, so a field destroyed in the meantime is not touched when the next one takes over. The filter passes the event on through QObject::eventFilter, so the widget still receives it.

The reaction reuses focusChanged(nullptr, widget) and does not decide between show() and hide() a second time. The rule for what raises the keyboard then stays in one place, and so does the guard !m_visible || now != m_input, which leaves alone a field that already holds the keyboard. Passing a null old is safe because the function marks that parameter with Q_UNUSED. The signals and the animation timing come from the same two functions as for a real focus change.

The watcher ignores a focus change whose now is null and stays on the last focused widget. I want this for a desktop window that loses activation: the application then has no focus widget, yet the keyboard should probably stay up for the field, which is still m_input. If a network reply makes that field read-only in the meantime, the keyboard should still go down. The drawback is that a field that really lost the focus also stays watched. The callback therefore acts only when the widget is m_input or the current QApplication::focusWidget(), so making an abandoned field writable does not raise the keyboard.

The order of the two connections matters. Keyboard::focusChanged emits signals, and a slot on one of them may move the focus again, which emits a nested focusChanged before the outer one has finished. If the watcher were connected second, the outer emission would reach it last and put it back on the old widget. Connected first, it has already handled the outer change when the nested one arrives, so it ends on the widget focused last. I state this in a comment, because the order looks arbitrary otherwise.

With the new lines, the first example runs differently. setReadOnly(true) reaches the watcher, widget equals m_input, isTextInput(now) is now false, and the call takes the path for other focus, which hides the keyboard. The field keeps the focus, since nothing here clears it. A later setReadOnly(false) finds widget equal to QApplication::focusWidget(), isTextInput(now) true and m_visible false, so show(now) runs again.

The change callers can notice is that the keyboard signals may now arrive from inside a setReadOnly() call, synchronously. Screens that move their content on those signals, as the customer service chat probably does with its input bar, need nothing new, because the signals and their arguments are the same kind as before. A slot that deletes the field at that point would be unsafe, since Qt is still delivering the event to it; I consider that unlikely and do not defer the call for it.

A test should focus a writable line edit, make it read-only and expect isVisible() to be false with one keyboardWillHide and one keyboardDidHide, while the field still has the focus. Making it writable again should give one keyboardWillShow and one keyboardDidShow. The same pair is worth running on a QTextEdit and a QPlainTextEdit. Two negative cases complete it: changing an unfocused field while another field holds the keyboard emits nothing, and neither does making a field writable after its focus was cleared.

@@ -4,6 +4,8 @@
  * "did" signal, at once when the duration is 0 and otherwise from one shared timer. The timer
  * picks its signal from m_pendingDidShow, so a hide begun during a show replaces the pending
  * keyboardDidShow with keyboardDidHide.
+ * An input that turns read-only or writable while it has the focus is judged anew, as if the focus
+ * had just reached it; ReadOnlyWatcher reports the switch.
  */
 #include "platform/ui/Keyboard.h"
 
@@ -12,11 +14,53 @@
 #include "platform/ui/ScreenMetrics.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
+#include <utility>
 
 namespace clawplay {
+
+namespace {
+
+// Calls back when the watched widget turns read-only or writable. Qt tells this with an event to the
+// widget itself; the text inputs have no signal for it.
+class ReadOnlyWatcher final : public QObject
+{
+public:
+    using Callback = std::function<void(QWidget *)>;
+
+    ReadOnlyWatcher(Callback changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // Follows `widget` in place of the one watched before.
+    void watch(QWidget *widget)
+    {
+        if (widget == m_widget)
+            return;
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+        m_widget = widget;
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ReadOnlyChange && m_widget)
+            m_changed(m_widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_changed;
+    QPointer<QWidget> m_widget;
+};
+
+} // namespace
 
 // The first call needs a running QApplication, which becomes the parent and the source of the
 // focus signal.
@@ -34,6 +78,20 @@
             emit keyboardDidShow(frame());
         else
             emit keyboardDidHide(frame());
+    });
+    auto *watcher = new ReadOnlyWatcher(
+            [this](QWidget *widget) {
+                // The last focused widget stays watched after it loses the focus; from then on it
+                // matters only while it holds the keyboard, as in a deactivated window.
+                if (widget == m_input || widget == QApplication::focusWidget())
+                    focusChanged(nullptr, widget);
+            },
+            this);
+    // Connected ahead of Keyboard::focusChanged(), whose signals may move the focus again: the
+    // watcher has to end up on the widget focused last.
+    connect(qApp, &QApplication::focusChanged, watcher, [watcher](QWidget *, QWidget *now) {
+        if (now)
+            watcher->watch(now);
     });
     connect(qApp, &QApplication::focusChanged, this, &Keyboard::focusChanged);
 }
@@ -98,7 +156,8 @@
 {
     Q_UNUSED(old);
     if (isTextInput(now)) {
-        // Moving between two fields shows again for the new one, with no hide in between.
+        // Moving between two fields shows again for the new one, with no hide in between. A focused
+        // field that has just turned writable arrives here too, with a null `old`.
         if (!m_visible || now != m_input)
             show(now);
         return;
